Several inbox tests build a second or third inbox over the same fake waker and fake connection. Their expected releases, closes and wake counts therefore mix events from different inboxes, and comments have to explain which entry came from where. The expected release lists and the stderr checks also repeat the same boilerplate in each test. Give each of these scenarios its own test on the fixture's inbox, and state expected charges and stderr output briefly. Every existing check must survive. Some test names will change, which matters to anyone filtering by name.

The fixture already gives every test a fresh fake waker, a fresh fake connection and one inbox created over both. Even so, four tests call InboxShared::create(waker, conn) again, five times in total, for inboxes named other, closed, attached, disposed and failed. GoogleTest constructs a new fixture object for each TEST_F, so a scenario that needs an untouched inbox can get one simply by being its own test.

The cost of the extra inboxes is that they share the recorders. FakeConn collects releases and closes in one list each, and the waker has one counter. Once two inboxes feed them, an expected value no longer describes one inbox. The comments show the strain: one says the releases of both inboxes end up in one list in call order, and another says the first close comes from the fixture's inbox above.

The frame-after-close test is the clearest example. The fixture's inbox is closed and receives a 10-byte Control frame, then other is shut and receives a 1000-byte Metadata frame. The expected list is Control 4096 followed by Data 1000, so it depends on two unrelated inboxes acting in that order. With two tests, the first expects exactly one entry, Control 4096, and the second expects exactly one entry, Data 1000.

The shut test has the same problem with closes. It expects "inbox disposed" followed by "inbox notify failed", where the first string belongs to the attached fixture inbox and only the second to the inbox called closed. The interesting fact, that an unforced shut after a recorded close reason leaves the connection alone, is only implied by the absence of another "inbox disposed" entry.

In a test of its own, that fact can be stated directly. After on_closed with a reset and an unforced shut, conn->closes must be empty; after the forced shut it must hold just "inbox notify failed". This follows from what is asserted today: had the unforced shut closed the connection, the present list would contain one more entry. The extra check also places a failure at the right call.

The listener-drop test relies on the first inbox leaving the shared wake count at zero, so that the one wake expected later can be attributed to the attached inbox. Splitting it removes that dependency. The unattached case expects zero wakes and no close, and the attached case starts from a new waker and expects one wake and the reason "connection dropped".

The attached case can then use the fixture's attach(), which makes the same reserve_connect and settle_success calls. There is one small difference to accept. A failed ASSERT_TRUE inside attach() returns from the helper rather than from the test body, so the test would carry on to its later checks. It would still be reported as failed.

The connect test covers three situations: an inbox disposed before any connect, an inbox reserved and then disposed before settlement, and an inbox whose connect fails. Only the middle one uses the fixture's inbox now. I keep that one under the existing name ConnectReservationAndSettlement and give the other two names that say what they check. The error texts they compare against stay exactly as they are.

The second source of noise is the type std::vector<std::pair<ReceiveBudgetKind, std::uint64_t>>, which is written out for five expected lists, mostly in a local called want that is used once. I derive a Releases alias in the fixture from the type of FakeConn::releases, so the expected type cannot drift from the recorded one. Two small functions, data and control, build a single entry, and an expectation then reads as Releases{data(300)}.

I considered a helper such as expect_releases that contains the comparison. It would be shorter still, but a failure would then be reported at the line inside the helper unless each caller added a trace. Keeping EXPECT_EQ in the test body keeps the failing line useful. The price is a pair of parentheses around lists with two entries, because the preprocessor does not treat braces as protecting a comma.

The third repetition is capturing stderr. Three tests call CaptureStderr, perform one action and compare GetCapturedStderr with a literal. A stderr_of helper takes the action as a callable and returns the captured text, so the start and the end of the capture cannot be separated by mistake. The action runs once, because EXPECT_EQ evaluates its argument once.

In the faulty-listener test the order matters, since faults::arm makes the next on_message fail. Arming stays before the capture, and the lambda passed to stderr_of makes just the 500-byte call. The expected output remains "[lattis-node] panic in on_message; reported as Internal" with its newline, and the release list remains a single Data entry of 500. The 7-byte frame after it is still delivered outside the capture.

An alternative would be a factory method for further inboxes, each with its own fake connection and waker. That would separate the recorders too, but each test would then juggle several sets of fakes, whereas no scenario here needs two inboxes at the same time. Separate tests achieve the same isolation with what the fixture already provides, and a failure in one scenario no longer hides among the results of another.

What has to hold afterwards is that every expectation still has a home. The refused release must still produce its stderr line, the closed inbox must still drain no messages, the failed wake must still dispose the inbox and return a charge of 256, and a failed connect must still discard its datagram. The comments that explained shared recorders lose their subject and go, while those that explain charges and settlement remain. The inbox itself is untouched; only the names of the split tests differ for someone who selects them with a filter.

@@ -61,6 +61,20 @@
   std::shared_ptr<InboxShared> inbox = InboxShared::create(waker, conn);
 
   static std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill = 1) { return std::vector<std::uint8_t>(n, fill); }
+
+  // What the fake connection records, with one function per kind to write an expected entry.
+  using Releases = decltype(FakeConn::releases);
+  static Releases::value_type data(std::uint64_t amount) { return {ReceiveBudgetKind::Data, amount}; }
+  static Releases::value_type control(std::uint64_t amount) { return {ReceiveBudgetKind::Control, amount}; }
+
+  // Runs the action and returns what it wrote to stderr.
+  template <typename Action>
+  static std::string stderr_of(Action&& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
   void attach() {
     ASSERT_TRUE(inbox->reserve_connect());
     ASSERT_TRUE(inbox->settle_success());
@@ -175,27 +189,24 @@
   EXPECT_EQ(b.datagrams_dropped, 0u);
 }
 
-TEST_F(InboxTest, AFrameAfterTheCloseOrDisposalGivesItsChargeBack) {
+TEST_F(InboxTest, AFrameAfterTheCloseGivesItsChargeBack) {
   inbox->on_closed(LattisCloseReason::reset());
   inbox->on_message(LattisChannel::Control, bytes(10));
   inbox->on_datagram(bytes(10));
-  // Shares the fake connection with the first inbox, so the releases of both end up in one list,
-  // in call order.
-  auto other = InboxShared::create(waker, conn);
-  other->shut("inbox disposed", false);
-  other->on_message(LattisChannel::Metadata, bytes(1000));
-  std::vector<std::pair<ReceiveBudgetKind, std::uint64_t>> want = {{ReceiveBudgetKind::Control, 4096},
-                                                                   {ReceiveBudgetKind::Data, 1000}};
-  // The frames' charges went back at once, without a drain or a credit. The datagram left no
+  // The frame's charge went back at once, without a drain or a credit. The datagram left no
   // entry, as datagrams carry no charge.
-  EXPECT_EQ(conn->releases, want);
+  EXPECT_EQ(conn->releases, Releases{control(4096)});
   EXPECT_TRUE(inbox->drain(true).messages.empty());
+}
+
+TEST_F(InboxTest, AFrameAfterDisposalGivesItsChargeBack) {
+  inbox->shut("inbox disposed", false);
+  inbox->on_message(LattisChannel::Metadata, bytes(1000));
+  EXPECT_EQ(conn->releases, Releases{data(1000)});
 
   // A refused release on this path shows up as a line on stderr.
   conn->refuse_kind = ReceiveBudgetKind::Data;
-  testing::internal::CaptureStderr();
-  other->on_message(LattisChannel::Rpc, bytes(1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([&] { inbox->on_message(LattisChannel::Rpc, bytes(1)); }),
             "[lattis-node] returning a discarded charge failed: invalid argument: refused\n");
 }
 
@@ -214,9 +225,8 @@
   r = inbox->credit(600, 4096);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "refused");
-  std::vector<std::pair<ReceiveBudgetKind, std::uint64_t>> both = {{ReceiveBudgetKind::Data, 600},
-                                                                   {ReceiveBudgetKind::Control, 4096}};
-  EXPECT_EQ(conn->releases, both);  // the control part went back although the data part failed
+  // The control part went back although the data part failed.
+  EXPECT_EQ(conn->releases, (Releases{data(600), control(4096)}));
   conn->refuse_kind.reset();
   // Fails because of the control part alone: 1000 data bytes are still drained, but the 4096 of
   // control were used up above.
@@ -237,75 +247,70 @@
   inbox->shut("inbox disposed", false);
   // The second call must add neither a release nor a close.
   inbox->shut("inbox disposed", false);
-  std::vector<std::pair<ReceiveBudgetKind, std::uint64_t>> want = {{ReceiveBudgetKind::Data, 300}};
-  EXPECT_EQ(conn->releases, want);
+  EXPECT_EQ(conn->releases, Releases{data(300)});
   EXPECT_EQ(conn->closes, std::vector<std::string>{"inbox disposed"});
   EXPECT_TRUE(inbox->drain(true).messages.empty());
   EXPECT_TRUE(inbox->is_disposed());
-
-  // A recorded close reason spares the connection unless the close is forced.
-  auto closed = InboxShared::create(waker, conn);
-  closed->on_closed(LattisCloseReason::reset());
-  closed->shut("inbox disposed", false);
-  closed->shut("inbox notify failed", true);
-  // The first entry comes from the fixture's inbox above, which shares this fake connection. The
-  // second inbox adds only the forced close.
-  EXPECT_EQ(conn->closes, (std::vector<std::string>{"inbox disposed", "inbox notify failed"}));
+}
+
+TEST_F(InboxTest, ARecordedCloseReasonSparesTheConnectionUnlessTheCloseIsForced) {
+  inbox->on_closed(LattisCloseReason::reset());
+  inbox->shut("inbox disposed", false);
+  EXPECT_TRUE(conn->closes.empty());
+  inbox->shut("inbox notify failed", true);
+  EXPECT_EQ(conn->closes, std::vector<std::string>{"inbox notify failed"});
 }
 
 TEST_F(InboxTest, AFailedWakeDisposesTheInboxAndClosesTheConnection) {
   waker->answer = false;
-  testing::internal::CaptureStderr();
-  inbox->on_message(LattisChannel::Rpc, bytes(1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([&] { inbox->on_message(LattisChannel::Rpc, bytes(1)); }),
             "[lattis-node] inbox notify failed; disposing the inbox and closing the connection\n");
   EXPECT_TRUE(inbox->is_disposed());
   EXPECT_EQ(conn->closes, std::vector<std::string>{"inbox notify failed"});
   // The 1-byte frame is charged 256 rather than its size, and that undrained charge goes back when
   // the inbox is disposed.
-  std::vector<std::pair<ReceiveBudgetKind, std::uint64_t>> want = {{ReceiveBudgetKind::Data, 256}};
-  EXPECT_EQ(conn->releases, want);
-}
-
-TEST_F(InboxTest, ListenerDropRecordsConnectionDroppedOnlyWhenAttached) {
-  inbox->listener_dropped();  // not attached: nothing recorded, but the waker is gone
+  EXPECT_EQ(conn->releases, Releases{data(256)});
+}
+
+TEST_F(InboxTest, ListenerDropRecordsNothingWhenNotAttached) {
+  inbox->listener_dropped();  // nothing recorded, but the waker is gone
   inbox->on_message(LattisChannel::Rpc, bytes(1));
-  // This also keeps the shared count at zero, so the one wake expected further down can only come
-  // from the attached inbox.
   EXPECT_EQ(waker->wakes, 0u);
   EXPECT_FALSE(inbox->drain(true).closed);
-
-  auto attached = InboxShared::create(waker, conn);
-  ASSERT_TRUE(attached->reserve_connect());
-  ASSERT_TRUE(attached->settle_success());
-  attached->listener_dropped();
+}
+
+TEST_F(InboxTest, ListenerDropRecordsConnectionDroppedWhenAttached) {
+  attach();
+  inbox->listener_dropped();
   EXPECT_EQ(waker->wakes, 1u);
-  InboxBatch b = attached->drain(true);
+  InboxBatch b = inbox->drain(true);
   ASSERT_TRUE(b.closed);
   EXPECT_EQ(*b.closed, LattisCloseReason::other("connection dropped"));
 }
 
+TEST_F(InboxTest, ADisposedInboxCannotBeReserved) {
+  inbox->shut("inbox disposed", false);
+  EXPECT_EQ(inbox->reserve_connect().error().text(), "inbox is disposed");
+}
+
 TEST_F(InboxTest, ConnectReservationAndSettlement) {
-  auto disposed = InboxShared::create(waker, conn);
-  disposed->shut("inbox disposed", false);
-  EXPECT_EQ(disposed->reserve_connect().error().text(), "inbox is disposed");
-
   ASSERT_TRUE(inbox->reserve_connect());
   EXPECT_EQ(inbox->reserve_connect().error().text(), "inbox already used by a connect (one inbox per connection)");
   // Disposal between reservation and settlement: the connect itself succeeded, yet settle_success
   // has to report an error.
   inbox->shut("inbox disposed", false);
   EXPECT_EQ(inbox->settle_success().error().text(), "inbox disposed during connect");
-
-  auto failed = InboxShared::create(waker, conn);
-  ASSERT_TRUE(failed->reserve_connect());
+}
+
+TEST_F(InboxTest, AFailedConnectUsesTheInboxUp) {
+  ASSERT_TRUE(inbox->reserve_connect());
   // Events can arrive before the connect settles; a failed settlement discards them.
-  failed->on_datagram(bytes(3));
-  failed->settle_failure();
-  EXPECT_TRUE(failed->is_disposed());
-  EXPECT_TRUE(failed->drain(true).datagrams.empty());
-  // This inbox is both reserved and disposed, and disposal is the error reported.
-  EXPECT_EQ(failed->reserve_connect().error().text(), "inbox is disposed");
+  inbox->on_datagram(bytes(3));
+  inbox->settle_failure();
+  EXPECT_TRUE(inbox->is_disposed());
+  EXPECT_TRUE(inbox->drain(true).datagrams.empty());
+  // The inbox is both reserved and disposed, and disposal is the error reported.
+  EXPECT_EQ(inbox->reserve_connect().error().text(), "inbox is disposed");
 }
 
 TEST_F(InboxTest, AFailingListenerCallLosesOnlyThatEventAndReturnsItsCharge) {
@@ -316,11 +321,9 @@
     // The fault hits only the next on_message: the 500-byte frame is lost and its charge released,
     // while the 7-byte frame after it is queued normally.
     faults::arm(faults::Point::Listener, "on_message");
-    testing::internal::CaptureStderr();
-    listener.on_message(LattisChannel::Rpc, bytes(500));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[lattis-node] panic in on_message; reported as Internal\n");
-    std::vector<std::pair<ReceiveBudgetKind, std::uint64_t>> want = {{ReceiveBudgetKind::Data, 500}};
-    EXPECT_EQ(conn->releases, want);
+    EXPECT_EQ(stderr_of([&] { listener.on_message(LattisChannel::Rpc, bytes(500)); }),
+              "[lattis-node] panic in on_message; reported as Internal\n");
+    EXPECT_EQ(conn->releases, Releases{data(500)});
     listener.on_message(LattisChannel::Rpc, bytes(7));
     listener.on_datagram(bytes(2));
   }
